The progress dialog does not say clearly what is happening to a solver run. After a cancel, its first line still claims that the solver is running, and nothing tells the user that a solver which does not stop by itself is ended for good after a few seconds. Pressing Escape or the window's close button during that wait also repeats the cancel request. Besides, the line has a gap where the folder belongs if the working folder ends with a separator or is a root folder. The line should describe a pending cancel, the request should go out once, and the folder should be named in those cases.

The first label of the dialog is built once in the constructor, from the program and the working folder, and is then kept only in the local pointer `label`. Nothing can update it later. When the user cancels, `reject` disables `m_cancel`, changes its text to "Cancelling..." and calls `m_run.cancel()`, but the label goes on saying "The solver %1 is running in %2." A solver that reacts slowly therefore leaves two contradictory messages in the same window, and neither says how long the wait can last.

`SolverRun::cancel` is documented as asking the solver to end, then ending it for good if it has not done so within a few seconds. That is what the user needs to know at this moment, because otherwise a stubborn solver looks like a dialog that has hung. I want the label to say so as soon as the cancel is requested. I keep the wording at "a few seconds", since the interface promises no exact number.

The repeated request comes from the same function. The comment there says that the button is disabled so that repeated clicks do not cancel again, and this is true of clicks. Escape and the window's close button, however, reach `reject` without going through the button, so each of them runs the same lines again and calls `m_run.cancel()` once more. Whether a second call restarts the grace period inside `SolverRun` still has to be checked, but the dialog should not depend on the answer. The disabled state of `m_cancel` already records that a cancel is pending, so returning early when it is disabled covers these paths without another flag.

The gap in the sentence comes from `QFileInfo::fileName()`, which returns whatever follows the last separator. For the working folder `/home/work/rotor/` that is an empty string, so with the program `/opt/bin/kinesolv` the present label reads "The solver kinesolv is running in ." If I pass the path through `QDir::cleanPath` first, the trailing separator goes away and the label ends in "running in rotor." A root folder such as `/` has no last component even after cleaning, so there I fall back to the whole path in native separators, which gives "running in /." An ordinary path such as `/home/work/rotor` gives `rotor` under both the present and the new lines. Cleaning also resolves a trailing `..`, so such a folder is shown by its real name instead of by two dots.

To update the label from `reject` I need access to it. A new member would be the obvious route, but it would mean changing the class declaration for one string. The constructor already gives child widgets object names, so I give this label one too and look it up with `findChild`. The name is a constant in the anonymous namespace, so that the place which sets it and the place which searches for it cannot drift apart.

The new sentence is longer than the old one. Without word wrap it could force the dialog to widen in the middle of a cancel, so I turn wrapping on for this label. The side effect is that a long running message can wrap as well, which is harmless. The text of the button stays "Cancelling...", and the dialog still waits for the run to end before it closes.

The order inside `reject` matters slightly. I set the button and the label before calling `m_run.cancel()`, because that call might end the run straight away, and the dialog should already be consistent if it does.

A test should call `reject` twice during a run that is slow to end, then check that the label describes the cancel, that the button stays disabled, and that the dialog closes once the run has ended. Two further cases should pin down the folder name, one with a trailing separator and one with a root folder. A plain folder path should be checked too, so that the usual sentence is seen to stay as it is.

@@ -4,6 +4,7 @@
 #include "core/SolverRun.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,6 +14,18 @@
 namespace {
 /// Enough lines to follow a solver; older ones scroll away so memory stays bounded.
 constexpr int kMaxOutputLines = 5000;
+
+/// Object name of the label that says what the run is doing; reject() finds the label by it.
+constexpr char kStateLabelName[] = "state";
+
+/// The last component of `path`, also when the path ends with a separator. A root folder has
+/// none and is given whole, so that the message naming it has no gap.
+QString lastComponent(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
 } // namespace
 
 SolverProgressDialog::SolverProgressDialog(SolverRun& run, QWidget* parent)
@@ -21,11 +34,15 @@
     setWindowTitle(tr("Execute"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // Only the last path component of the program and of the working folder appears in the label.
+    // Only the last path component of the program and of the working folder appears in the label
+    // (a root folder appears whole).
     auto* label = new QLabel(tr("The solver %1 is running in %2.")
-                                 .arg(QFileInfo(run.program()).fileName(),
-                                      QFileInfo(run.workingFolder()).fileName()),
+                                 .arg(lastComponent(run.program()),
+                                      lastComponent(run.workingFolder())),
                              this);
+    label->setObjectName(QLatin1String(kStateLabelName));
+    // The text shown during a cancel is longer; it wraps instead of widening the dialog.
+    label->setWordWrap(true);
     layout->addWidget(label);
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("output"));
@@ -79,10 +96,18 @@
         QDialog::reject();
         return;
     }
-    // The button is disabled so repeated clicks do not cancel again; the dialog stays until
-    // finished arrives.
+    // Escape and the close button still come here while a cancel is pending. The disabled button
+    // marks that state, so the run is cancelled once; the dialog stays until finished arrives.
+    if (!m_cancel->isEnabled())
+        return;
     m_cancel->setEnabled(false);
     m_cancel->setText(tr("Cancelling..."));
+    // A solver may take a while to react, so the label says what happens if it does not.
+    if (auto* label = findChild<QLabel*>(QLatin1String(kStateLabelName))) {
+        label->setText(tr("Cancelling the solver %1. If it does not end by itself within a few "
+                          "seconds, it is ended for good.")
+                           .arg(lastComponent(m_run.program())));
+    }
     m_run.cancel();
 }
 
